The context tests build the context from the compiled-in assets, and the test about handing over a source checks only that the pointer is kept. Please also cover a different source: the main window's page should resolve to the bytes that source holds, while the identifier, version, window label, package name, grant and default icon stay as they are with the compiled-in assets. That protects the separation between assets and build values.

The fixture builds `context_` with `create_app_context(embedded_assets())`, and `TakesOverTheAssetSourceItIsGiven` also passes the result of `embedded_assets()`. That test compares `context.assets.get()` with `given`, which proves that the object is handed over. It says nothing about how the rest of the context behaves with a different source, nor whether the page named in the window settings can be found in the source that was given. If `create_app_context` one day started to read a value from the assets, a test that passes the compiled-in ones would probably not notice.

To cover this I need a source whose content differs from the compiled-in page. `AssetSource` is an abstract interface with `get`, `iterate` and `policy_hashes` as pure virtual functions, while `setup` has a default body. A small class in the test file is therefore enough. It takes its page bytes through the constructor, answers `get` for exactly "/index.html", and returns none for any other key, which is the contract the interface describes. I leave `setup` alone, because the interface says it runs when the application is set up, and I don't want this test to fix whether building the context calls it.

Another way would be to wrap the compiled-in source and count calls. That would tie the test to how the context is built instead of to what it contains, so I prefer comparing results. The existing pointer check stays as it is, because object identity is a separate promise from the served content.

The new test hands over a source holding the three bytes 'o', 'w', 'n' and looks up "/" followed by the window's page. With the page set to "index.html" the key is "/index.html", and the result must equal those three bytes. If the window named, say, "main.html", the lookup would return none and the test would stop at its `has_value` assertion. Today's handover test would still pass in that case, since it only compares pointers. I build the key from the window settings for exactly this reason: a literal key would not connect the window to the assets. Because the test indexes the first window, it asserts beforehand that there is exactly one.

For the fixed values I compare the second context with the fixture's `context_` instead of repeating literals, since the question here is whether the two agree. The identifier, version, window label and package name are compared by value. The grant and the icon pixels are compared by address, because both contexts should refer to the same compiled-in data. The header describes the context as built from the fixed values of the build, so these comparisons should hold with the program as it stands. The standard types that the new class needs already arrive through the context headers, so no include has to change.

@@ -19,6 +19,23 @@
 constexpr const char* kProjectUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOTc3QkFBRDg4Q0NBRjk0OApSV1JJK2NxTTJLcDdsMjJ1UFNvY2JLanlL"
     "NHN2ZFpvYzUvYTlkSEF1ak9HcUdxeW9jbnRxYWltNwo=";
+
+// A source holding one page given by the test, in place of the assets in the executable.
+class OnePageAssets : public AssetSource {
+ public:
+  explicit OnePageAssets(std::vector<std::uint8_t> page) : page_(std::move(page)) {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    if (key != "/index.html") return std::nullopt;
+    return page_;
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> iterate() const override {
+    return {{"/index.html", page_}};
+  }
+  std::vector<std::string> policy_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<std::uint8_t> page_;
+};
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -104,5 +121,22 @@
   EXPECT_EQ(context.assets.get(), given);
 }
 
+// The window's page is looked up in the given source; the values fixed by the build do not follow it.
+TEST_F(AppContextTest, WindowPageFollowsTheAssetSourceAndFixedValuesDoNot) {
+  const std::vector<std::uint8_t> own_page = {'o', 'w', 'n'};
+  AppContext other = create_app_context(std::make_unique<OnePageAssets>(own_page));
+  ASSERT_EQ(other.config.windows.size(), 1u);
+  auto served = other.assets->get("/" + other.config.windows[0].page);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, own_page);
+
+  EXPECT_EQ(other.config.identifier, context_.config.identifier);
+  EXPECT_EQ(other.config.version, context_.config.version);
+  EXPECT_EQ(other.config.windows[0].label, context_.config.windows[0].label);
+  EXPECT_EQ(other.package_info.name, context_.package_info.name);
+  EXPECT_EQ(other.grant, context_.grant);
+  EXPECT_EQ(other.default_window_icon.pixels.data(), context_.default_window_icon.pixels.data());
+}
+
 }  // namespace
 }  // namespace context
